When the program changes the text of a box the user is working in, for example when a Change handler strips a character just typed, the caret jumps: to the end in a single-line box, to the start in a multi-line one. The next key then lands in the wrong place, and any selection is lost. In a box that has the focus and already holds text, the caret and selection should stay with the text around them, and a multi-line box should also stay scrolled where it was as far as possible. Other boxes should behave as before.

Both editors take a text from the model through their `apply` lambda. When the text differs from what the editor holds, the single-line one calls `setText` and the multi-line one calls `setPlainText`. Each call replaces the whole contents, and Qt then puts the caret in a fixed place: at the end for a `QLineEdit`, at the start for a `QPlainTextEdit`. Nothing in either lambda records where the caret was, so the user's place is lost.

This matters most while the user is typing. `TextBox::setText` raises `changed` and then `Change`, and a `Change` handler may call `setText` again with a corrected text. That second call raises `changed` once more, and `apply` now finds a real difference and replaces the contents in the middle of the user's edit. I have not checked which handlers in the program do this, but the model plainly allows it.

Take a single-line box holding "1234" with the caret at index 2. The user types "x", so the editor holds "12x34" with the caret at 3, and a handler puts "1234" back. Today `setText` leaves the caret at 4, so a following "5" gives "12345". In a multi-line box the caret goes to 0, and the same "5" gives "51234". The user meant "12534" in both cases.

Saving the caret index and restoring it is not enough. In the example the saved index is 3, which would put the caret between "3" and "4", one character too far. The position has to be mapped from the old text to the new one, so I want one function, `positionAfter`, that both editors share.

The mapping looks at the text behind the position first. If the new text still ends with it, the position keeps its distance from the end: in the example "34" survives, so the result is 4 minus 2, which is 2. If that fails but the text before the position is still at the start of the new text, the index stays. With the caret at 2 in "first" and the new text "first\nsecond", "rst" is not the ending but "fi" is the beginning, so the caret stays at 2.

Checking the tail before the head is deliberate. When a handler turns "1234" into "1,234" with the caret at the end, the tail is empty and trivially matches, so the caret remains at the end, where the user is typing. A full diff of common prefix and suffix would be longer and would still have to guess with repeated characters. If neither side survives, I fall back to the same index, limited to the new length and moved back by one if it would split a surrogate pair.

The selection needs the same treatment, because its two ends can move by different amounts. `QTextCursor` gives `anchor()` and `position()` directly. `QLineEdit` offers the bounds of the selection and the selected text but not the anchor, so I derive the anchor as whichever end the caret is not at. `setSelection` accepts a negative length, which keeps a selection made from right to left pointing the same way.

I don't want to alter boxes the user is not in. A line edit filled by the program shows its caret at the end today and a multi-line one starts at the top, and that is sensible for a freshly loaded text. So the place is kept only if the editor is the focus widget of its window. I use `window()->focusWidget()` rather than `hasFocus()`, because the window still remembers the editor while another program is active, and the user expects to find the caret again on coming back.

An empty editor is the other exception. There is no place worth keeping in it, yet the mapping would send the caret to the end of whatever arrives, since the empty tail always matches. For a focused multi-line box that would mean opening a long text at its bottom instead of its top. `keepsPlace` therefore also requires the previous text to be non-empty. The first `apply()` call, made while the editor is being built, falls under this rule as well.

For the multi-line editor the scroll position belongs to the user's place too. I read the vertical scroll bar before `setPlainText`, set the value again after placing the cursor, and then call `ensureCursorVisible`. If the new text is shorter, the scroll bar limits the value itself, and the last call still brings the caret into view. Horizontal scrolling needs nothing, as the text is presumably wrapped.

I considered editing only the differing part of the document through a `QTextCursor`, which would let Qt move the caret. That would also leave the program's change in the undo history, whereas `setPlainText` resets that history today, and `QLineEdit` would still need its own path. Keeping the existing setters and restoring the place afterwards is the smaller change in behaviour. I map against the text read back from the editor, so that any normalising Qt does cannot leave a position out of range. In the multi-line lambda the new call sits where `setPlainText` was, between the two assignments to `*showing`, so the replacement is still not sent back as typing.

Tests should focus an editor in a shown window, place the caret, and let a `Change` handler rewrite the text, checking index 2 for the "12x34" case in both kinds of box. They should also cover an append behind the caret, a selection made in each direction, and a new text shorter than the old caret index. An unfocused box and an empty one should still end with the caret at the end in a `QLineEdit` and at 0 in a `QPlainTextEdit`. The focus cases probably need the window to be activated first, which depends on the platform plugin the tests run with.

@@ -1,8 +1,8 @@
 /*
  * Builds the Qt editor for a TextBox model, a QLineEdit or a QPlainTextEdit, and keeps it in step
  * with the model both ways. Model changes reach the editor through apply, which skips an equal
- * text; user edits reach userEdit as UTF-8; a TextBoxInput filter on the editor forwards keys and
- * focus loss.
+ * text and keeps the caret and selection in place in the box the user is in; user edits reach
+ * userEdit as UTF-8; a TextBoxInput filter on the editor forwards keys and focus loss.
  */
 #include "ui/text_box_view.h"
 
@@ -10,6 +10,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "ui/control_binding.h"
 #include "ui/signal_link.h"
@@ -53,9 +56,50 @@
   return text;
 }
 
+// Whether a new text must leave the user's place alone: only in the box that has the focus, and
+// only if it held a text. The window remembers its focus widget while another program is active.
+bool keepsPlace(const QWidget* editor, const QString& before) {
+  return !before.isEmpty() && editor->window()->focusWidget() == editor;
+}
+
+// Where a position in the text before belongs in the text after.
+int positionAfter(const QString& before, const QString& after, int position) {
+  const int size = static_cast<int>(after.size());
+  // The text behind the position is tried first, so a caret at the end stays at the end.
+  const QString tail = before.mid(position);
+  if (after.endsWith(tail)) return size - static_cast<int>(tail.size());
+  if (after.startsWith(before.left(position))) return position;
+  // Both sides changed: the same index, but not past the end or inside a surrogate pair.
+  const int index = std::min(position, size);
+  const bool splitsPair =
+      index > 0 && index < size && after.at(index).isLowSurrogate() && after.at(index - 1).isHighSurrogate();
+  return splitsPair ? index - 1 : index;
+}
+
 void typed(TextBox& model, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   model.userEdit(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// setText alone would move the caret to the end and drop the selection.
+void replaceText(QLineEdit* edit, const QString& text) {
+  const QString before = edit->text();
+  const int caret = edit->cursorPosition();
+  int anchor = caret;
+  if (edit->hasSelectedText()) {
+    // The anchor is the end of the selection that the caret is not at.
+    const int start = edit->selectionStart();
+    anchor = caret == start ? start + static_cast<int>(edit->selectedText().size()) : start;
+  }
+  edit->setText(text);
+  if (!keepsPlace(edit, before)) return;
+  const QString after = edit->text();
+  const int newCaret = positionAfter(before, after, caret);
+  const int newAnchor = positionAfter(before, after, anchor);
+  if (newAnchor == newCaret)
+    edit->setCursorPosition(newCaret);
+  else
+    edit->setSelection(newAnchor, newCaret - newAnchor);
 }
 
 QWidget* makeLineEdit(TextBox& model, QWidget* parent) {
@@ -63,13 +107,30 @@
   auto apply = [edit, &model] {
     edit->setAlignment(horizontalAlignment(model.alignment()) | Qt::AlignVCenter);
     const QString text = shownText(model);
-    if (edit->text() != text) edit->setText(text);
+    if (edit->text() != text) replaceText(edit, text);
   };
   apply();
   link(edit, model.changed, apply);
   // textEdited is the user's typing only; a text set by the program does not raise it.
   QObject::connect(edit, &QLineEdit::textEdited, edit, [&model](const QString& t) { typed(model, t); });
   return edit;
+}
+
+// setPlainText alone would move the caret to the start and scroll to the top.
+void replaceText(QPlainTextEdit* edit, const QString& text) {
+  const QString before = edit->toPlainText();
+  const int caret = edit->textCursor().position();
+  const int anchor = edit->textCursor().anchor();
+  const int scrolled = edit->verticalScrollBar()->value();
+  edit->setPlainText(text);
+  if (!keepsPlace(edit, before)) return;
+  const QString after = edit->toPlainText();
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(positionAfter(before, after, anchor));
+  cursor.setPosition(positionAfter(before, after, caret), QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->verticalScrollBar()->setValue(scrolled);
+  edit->ensureCursorVisible();
 }
 
 QWidget* makePlainTextEdit(TextBox& model, QWidget* parent) {
@@ -83,7 +144,7 @@
     const QString text = shownText(model);
     if (edit->toPlainText() == text) return;
     *showing = true;
-    edit->setPlainText(text);
+    replaceText(edit, text);
     *showing = false;
   };
   apply();
